In the access phase and the current-PIN phase, the PIN dialog gives no sign that a check is running. After the sixth digit the keys stop responding, and the only progress indicator sits in the save button, which those phases hide. On a slow connection the dialog looks frozen.

While a typed PIN is being checked, the keypad should visibly show that the dialog is waiting. If the check takes long, it should tell the person that they can wait or cancel. A quick answer must not cause a flicker, and the dialog must not change size. Saving a new PIN should look as it does today.

The dialog already knows when it is waiting. verificar() and guardar() set ocupado_ while their request runs, and that flag blocks the keys, a second submission and closing by an outside press. What is missing is the visible side of that state in two of the three phases.

The cause is in refrescar(). It calls spinner_->setVisible(ocupado_), which looks sufficient, but spinner_ is a child of guardar_, and guardar_ is visible only when fase_ is Fase::nuevo. A child of a hidden widget is not drawn, so in Fase::acceso and Fase::actual the call has no visible effect. The blanked text and the disabled state of the button are lost for the same reason.

Take someone in Fase::acceso who types 123456 on a connection where the answer needs three seconds. Today ocupado_ becomes true, the button and its spinner stay hidden, and for three seconds the keys look normal but ignore every press. The natural reaction is to press again or to assume that the program hangs. This matters here because the PIN is always checked online, so the wait depends on the network each time.

I want the sign to appear where the person is already looking and pressing, which is the keypad. A translucent veil over the keys, with a spinner and a short line of text, explains both things at once: the keys are out of use, and the reason is a running check. The veil is a small QWidget subclass in the anonymous namespace, VeloTeclado, because nothing outside this dialog needs it.

The simplest alternative is another row in the dialog's column with a spinner. refrescar() ends with adjustSize(), so such a row would make the window grow when the check begins and shrink when it ends. An overlay avoids that. The keypad has a fixed size, 244 by 248 pixels with the present keys and a spacing of 8, so the veil can take teclado_->rect() once and stay out of the grid. It then has no influence on any size hint.

Another option is to disable teclado_ while ocupado_ is set. That would grey the keys at once, even for an answer that comes back in a few milliseconds, and it would still not say what is going on. Showing guardar_ in every phase would be worse, since access and the current PIN submit by themselves and a save button there would mislead.

A fast answer needs care. If the veil appeared immediately, a reply after 80 ms would produce a dark flash over the keypad. So the veil starts a single-shot timer and shows itself only after 200 ms. The keys are blocked from the first moment anyway, because ocupado_ does that independently of the veil, so the delay affects only what is drawn.

A slow answer needs care too. A request can run until the network layer gives up, and a spinner with an unchanging line says little after several seconds. Once the veil is visible I restart the same timer for 6000 ms, and when it fires the text changes to say that the check is taking long and that one can wait or cancel. That advice is accurate, because the veil covers only the keypad and leaves the cancel button free.

With the earlier example, the three-second check now shows "Verificando PIN…" from about 200 ms until the answer arrives. An 80 ms check shows nothing new. A ten-second check shows the first text at about 200 ms and the longer one at about 6200 ms. When the PIN is refused, the error path repaints through refrescar() with ocupado_ already false, so the veil goes away together with the repaint that shows the error.

refrescar() stays the one place that decides. It starts the veil when ocupado_ is true and fase_ is not Fase::nuevo, and stops it in every other case. Since refrescar() may be called repeatedly in the same state, iniciar() returns early if the timer is running or the veil is already shown. Otherwise a second call would restart the delay or reset the long-wait text. detener() stops the timer before hiding, so a pending timeout cannot bring the veil back after the answer.

One path skips that cleanup. When access is granted, verificar() sets ocupado_ to false and goes straight to accept() without a repaint. With a quick answer the 200 ms timer would still be pending on a closed dialog, and with a slow one the veil would remain active on a dialog that is no longer busy. Calling refrescar() just before accept() removes the mismatch. Both calls run in sequence without returning to the event loop, so the person should not see the bare keypad in between.

The save path keeps its present look. In Fase::nuevo the button is visible, its text is blanked and its spinner turns, which already tells the person that something is running. A second spinner over the keypad would only compete with it. I also leave the class declaration alone: the veil gets an object name, and refrescar() finds it under teclado_ by that name. The cast to VeloTeclado is safe as long as construir() is the only place that gives a widget that name.

For the veil's colour I use the background of AppTheme::dark() with an alpha of 225. The dialog is drawn in the dark theme whatever the application's theme is, so AppTheme::current() could give a light veil on a dark page. The keys remain faintly recognisable underneath. The comments that call the fields the single source of what is shown need a small correction, because the delay and the later text come from the veil's own timer.

A test can pin this down with a PinErpRemoteDataSource whose verificar answers late, which is possible because its methods are virtual. In Fase::acceso and Fase::actual the veil should be hidden right after the sixth digit, visible once the delay has passed, and hidden again after a refusal. A prompt answer should never show it, a slow save in Fase::nuevo should not either, and the dialog's size should be the same before and during the wait. The existing checks on pin(), textoError() and the result of the dialog should hold unchanged, since none of those values depends on the veil.

@@ -4,12 +4,15 @@
  * confirmacion_, and validarOConfigurar() passes a complete entry to verificar() or guardar().
  * Those two set ocupado_ while their request runs, which blocks the keys, a second submission and
  * closing by an outside press. The fields are the single source of what is shown: code changes
- * them and then calls refrescar().
+ * them and then calls refrescar(). Only the veil over the keypad has timing of its own: refrescar()
+ * starts and stops it, and its timer decides when it appears and when its text changes.
  */
 #include "presentation/screens/erp/widgets/dialogo_pin_erp.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QTimer>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
@@ -54,6 +57,73 @@
     UiEstilo::fuente(l, px, peso);
     return l;
 }
+
+const QString kVeloTeclado = u"veloTeclado"_s;  // the name refrescar() finds the veil by
+constexpr int kDemoraVeloMs = 200;              // a check answered sooner shows no veil
+constexpr int kEsperaLargaMs = 6000;            // from the veil's appearance to its second text
+constexpr int kAlfaVelo = 225;                  // the keys stay faintly recognisable below
+
+// Covers the keypad while a typed PIN is being checked: a translucent veil with a spinner and a
+// line of text. It only shows the wait; the keys themselves are blocked by ocupado_. One timer
+// serves both steps, first the delay before the veil appears and then the wait for the text that
+// reminds the person that they can cancel.
+class VeloTeclado : public QWidget {
+public:
+    explicit VeloTeclado(QWidget* parent)
+        : QWidget(parent), reloj_(new QTimer(this)), fondo_(AppTheme::dark().background) {
+        setObjectName(kVeloTeclado);
+        fondo_.setAlpha(kAlfaVelo);
+        auto* col = new QVBoxLayout(this);
+        col->setContentsMargins(AppTheme::kSpaceM, AppTheme::kSpaceM, AppTheme::kSpaceM, AppTheme::kSpaceM);
+        col->setSpacing(AppTheme::kSpaceM);
+        col->addStretch(1);
+        col->addWidget(AuthWidgets::spinner(this, 36), 0, Qt::AlignHCenter);
+        aviso_ = texto(this, 14, QFont::DemiBold, AppPalette::kSlate50);
+        aviso_->setObjectName(u"avisoVerificando"_s);
+        col->addWidget(aviso_);
+        col->addStretch(1);
+        reloj_->setSingleShot(true);
+        connect(reloj_, &QTimer::timeout, this, [this] { avanzar(); });
+        hide();
+    }
+
+    // Does nothing when the wait is already being shown or counted, so a repaint during the same
+    // check neither restarts the delay nor resets the text.
+    void iniciar() {
+        if (reloj_->isActive() || !isHidden()) return;
+        aviso_->setText(u"Verificando PIN…"_s);
+        reloj_->start(kDemoraVeloMs);
+    }
+
+    void detener() {
+        reloj_->stop();
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(fondo_);
+        p.drawRoundedRect(rect(), AppTheme::kRadius, AppTheme::kRadius);
+    }
+
+private:
+    void avanzar() {
+        if (isHidden()) {
+            raise();
+            show();
+            reloj_->start(kEsperaLargaMs);
+            return;
+        }
+        aviso_->setText(u"La verificación está tardando. Puedes esperar o cancelar."_s);
+    }
+
+    QTimer* reloj_;
+    QColor fondo_;
+    QLabel* aviso_ = nullptr;
+};
 
 struct Objetivo {
     QString idNegocio;
@@ -178,6 +248,10 @@
     // Three keys of 76 with two gaps by four keys of 56 with three gaps; this has to follow any
     // change to the key size or the grid spacing.
     teclado_->setFixedSize(3 * 76 + 2 * AppTheme::kSpaceS, 4 * 56 + 3 * AppTheme::kSpaceS);
+    // Laid over the keys and kept out of the grid, so showing it moves nothing. The keypad's size
+    // is fixed, so the geometry is set once.
+    auto* velo = new VeloTeclado(teclado_);
+    velo->setGeometry(teclado_->rect());
     col->addWidget(teclado_, 0, Qt::AlignHCenter);
 
     auto* botones = new QHBoxLayout;
@@ -205,7 +279,8 @@
 }
 
 // Derives everything that changes on screen from fase_, pin_, confirmacion_, error_ and ocupado_,
-// so it can be called after any change to them and in any state.
+// so it can be called after any change to them and in any state. The veil over the keypad is only
+// started or stopped here; its own timer does the rest.
 void DialogoPinErp::refrescar() {
     const bool config = modoConfiguracion();
     icono_->setText(ErpIcono{config ? kIconoConfigurar : kIconoAcceso}.texto());
@@ -229,6 +304,13 @@
     guardar_->setEnabled(!ocupado_);
     guardar_->setText(ocupado_ ? QString() : u"Guardar PIN"_s);
     spinner_->setVisible(ocupado_);
+    // The phases that check a PIN hide the save button and its spinner with it, so there the wait
+    // is shown over the keypad.
+    auto* velo = static_cast<VeloTeclado*>(teclado_->findChild<QWidget*>(kVeloTeclado));
+    if (ocupado_ && fase_ != Fase::nuevo)
+        velo->iniciar();
+    else
+        velo->detener();
     // Blocks have just been shown or hidden, so the window is fitted to its new content.
     adjustSize();
 }
@@ -319,6 +401,8 @@
     if (ok && *ok) {
         Haptics::medium();
         if (fase_ == Fase::acceso) {
+            // Stops the veil, whose timer may still be pending after a quick answer.
+            refrescar();
             accept();
             co_return;
         }
